The only way to see where play went is `trace`, which prints a line for each state named and buries the game's own text. When a game gets stuck or reaches a number that no state carries, the messages do not say which states led there.

A `report` argument is wanted. When play ends, in the error state or normally, it should write to standard error how often each state was named, busiest first, marking numbers without a state, and then the last states in order. Standard output should stay that of plain play unless `trace` is given too.

Today the program looks for one word among its arguments. `runProgram` sets `lineTrace` when it finds "trace", and `traceState` then prints "[n]" through `console::printLine` for each state it is given. The comment in `traceState` itself says that this runs to millions of lines. These lines go to the same output as the game's text, so a person who wants to know where play went has to filter one from the other.

The need is greatest when play goes wrong. `stuck` prints how many steps ran without asking for input and moves on to state 0, but it names no state that the game was going round. A number that has no row ends in `noState`, and state 0 then prints "ERROR" and ends the process. In both cases the useful facts are which states were busy and which came last, and the only source for them is a trace that is at its longest exactly when the game is stuck.

So I want a summary that is gathered during play and told once at the end. It has two parts, because the two failures need different evidence. Counts show a circle, since its states dominate the total however long the circle is. The last states in order show how play reached a bad number, which would have a count of only 1 and would be easy to miss among the busy ones.

The place to gather it is `traceState`. The interpreter's header calls it from `gotoState` and `takeShortcut`, and only while `lineTrace` is on. Counting in the loop of `runStates` looks simpler, but it would be wrong: with the trace off, handlers may take shortcuts that do the work of several steps without returning to the loop. Turning `lineTrace` on for the report makes `shortcutSteps` give 0 and makes `takeShortcut` leave the next step to the loop, so each state named passes through the one function. The price is slower play while a report is kept, and that is acceptable for a diagnostic run.

That gives `lineTrace` a second meaning, so `traceState` must know whether to print. I keep two private flags: `reporting`, and `reportOnly` for a report without a trace. `traceState` notes the state when `reporting` is set and returns before printing when `reportOnly` is set. Both flags start false, so code that switches `lineTrace` on by itself, without ever asking for a report, still gets its lines. The comment beside the declaration in the header speaks only of printing and probably deserves a word later; the comment at the definition explains the double use.

The flags are assigned on every call of `runProgram`, just as `lineTrace` is now. The benchmarks and the test harness call it in-process, probably many times in one process, so a report asked for in one run must not carry over into the next. The return value stays 0.

The first state needs care. `startGame` sets `stateNumber` to 1010 directly, precisely so that no trace line appears for it, which means `traceState` never hears of it. A report that left it out would begin its trail one state late. `startReport` therefore clears the old counts and notes the first state itself, at the point where `startGame` sets it. If loading fails, `startGame` returns earlier, no play happens and no report is due.

For the counts I choose a `std::map` keyed by state number rather than an array with one slot per row of `stateTable`. An array would be faster, but a number without a row would have no slot of its own, and that number is exactly the one worth seeing. The map allocates once for each different number and not for each state named, so a long run stays cheap in memory. The lookup cost falls only on runs that asked for a report.

The trail is a fixed ring of 32 numbers, indexed by the total modulo its length. Before the ring has filled, the report shows only as many states as were named; after that it shows the most recent 32, oldest first. It breaks the line after every 8 states so that it fits a terminal. A circle longer than the ring will not appear whole in the trail, but the counts above it still show its members.

The moment of printing matters in state 0. `console::endProcess` really ends the process in the binary, so anything after it would be lost there, although it would appear in-process. The report therefore goes between "ERROR" and `endProcess`. State 32767 prints it after "BYE" and before the quit flag is set. A stuck game needs nothing of its own, because `stuck` already names state 0 and that handler prints the report. A front end whose game merely waits for a line sees no report, since play has not ended.

I send the text through `console::printError`. It flushes standard output first, so the report appears after the game's last line, and it leaves standard output the same as in plain play. That makes it possible to compare or discard the game's text while keeping the report. Its header comment describes it as being for fixed failure lines, but `stuck` already passes it a composed string, so one string with several lines should probably go through unchanged.

As an example, suppose the states of a run are 1010, 1100, 1300, 2050 and then 0, where 2050 has no row. With no arguments the present program prints "cantfindline" and "ERROR" and says nothing of 2050. With `report` it prints the same two lines, and standard error then begins "report: 5 states named, 5 of them different". Each row shows a count of 1 and 20.0%, the row for [2050] ends in "no such state", and the last line reads "last: [1010] [1100] [1300] [2050] [0]". Equal counts keep ascending order because the map is already sorted and the sort is stable.

For a stuck game, suppose two states name each other until `stuckPlayLimit` is passed. The present program gives the step count alone, or a trace longer than that limit. With `report`, the first two rows are those two states at just under half each, and the trail alternates between them before ending in [0]. Shares are rounded down to a tenth of a percent, so a very rare state can show 0.0%, but its count is beside it.

Tests should pin down that standard output with `report` equals that of a run without arguments, and that `report` together with `trace` leaves the trace lines as they are. They should also check that 1010 is counted once in a game, that a number without a row is marked and stands just before [0] in the trail, and that the in-memory error text stays empty for a normal game without `report`. A second run in the same process should begin its counts again from nothing.

@@ -1,9 +1,13 @@
 // The program entry, the interpreter variables, the state loop with its trace,
-// and the ends of play.
+// the report of play, and the ends of play.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "database/database.h"
@@ -12,6 +16,9 @@
 
 namespace interpreter {
 
+// On for "trace", and for "report" as well: only while it is on does gotoState
+// hand the states it names to traceState, and is none passed over by a
+// shortcut. Whether traceState then prints them is decided there.
 bool lineTrace = false;
 
 namespace {
@@ -147,6 +154,89 @@
     return row != noRow ? stateTable[row].handler : noState;
 }
 
+// ---- The report of play ---------------------------------------------------
+// With "report" among the arguments, the end of play tells on standard error
+// where play went: how often each state was named, the busiest first, and the
+// last states in order. A stuck game shows the states it went round, and a
+// code without a state shows what led to it, with no need of a whole trace.
+// It is no part of the game: never saved, and not undone.
+
+constexpr std::size_t trailLength = 32;     // the last states kept
+constexpr std::size_t trailLineLength = 8;  // how many of them go on one line
+
+struct PlayReport {
+    // By state number rather than by row, so that a number without a row is
+    // counted under its own name.
+    std::map<std::int32_t, std::uint64_t> counts;
+    std::uint64_t named = 0;  // the sum of the counts
+    // A ring: the next state goes to trail[named % trailLength].
+    std::array<std::int32_t, trailLength> trail{};
+};
+
+PlayReport playReport;
+bool reporting = false;   // "report" was given
+bool reportOnly = false;  // and "trace" was not: the states are noted, not printed
+
+void noteState(std::int32_t n) {
+    ++playReport.counts[n];
+    playReport.trail[playReport.named % trailLength] = n;
+    ++playReport.named;
+}
+
+// A new run counts from nothing. Its first state is noted here, because it is
+// set directly and never passes through gotoState.
+void startReport(std::int32_t firstState) {
+    playReport = {};
+    if (reporting) noteState(firstState);
+}
+
+// The field, set to the right of a column of this width.
+void appendColumn(std::string& text, const std::string& field, std::size_t width) {
+    if (field.size() < width) text.append(width - field.size(), ' ');
+    text += field;
+}
+
+// A count's share of all states named: percent with one decimal, rounded down.
+std::string shareOfStates(std::uint64_t count) {
+    const std::uint64_t tenths = count * 1000 / playReport.named;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// A line for each different state, the busiest first; equal counts stay in
+// the order of their numbers.
+void appendCounts(std::string& text) {
+    std::vector<std::pair<std::int32_t, std::uint64_t>> rows(playReport.counts.begin(), playReport.counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [number, count] : rows) {
+        appendColumn(text, '[' + std::to_string(number) + ']', 9);
+        appendColumn(text, std::to_string(count), 12);
+        appendColumn(text, shareOfStates(count), 8);
+        if (findHandler(number) == noState) text += "  no such state";
+        text += '\n';
+    }
+}
+
+// The last states named, the oldest of them first.
+void appendTrail(std::string& text) {
+    const std::uint64_t kept = std::min<std::uint64_t>(playReport.named, trailLength);
+    const std::uint64_t first = playReport.named - kept;
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        if (i % trailLineLength == 0) text += i == 0 ? "last:" : "\n     ";
+        text += " [" + std::to_string(playReport.trail[(first + i) % trailLength]) + ']';
+    }
+    text += '\n';
+}
+
+// Called by the two ends of play; does nothing unless a report is kept.
+void printReport() {
+    if (!reporting) return;
+    std::string text = "report: " + std::to_string(playReport.named) + " states named, " +
+                       std::to_string(playReport.counts.size()) + " of them different\n";
+    appendCounts(text);
+    appendTrail(text);
+    console::printError(text);
+}
+
 // The question a waiting game resumes at, and the rest of the handler that
 // asked it.
 struct ResumeRow {
@@ -162,7 +252,9 @@
     ResumeRow{console::Awaiting::RESTORE_FROM_TAPE, resumeQuickLoad},
 };
 
-// The stuck game: reported, and play goes on in the error state.
+// The stuck game: its step count is told, and play goes on in the error state,
+// which prints the report of play, if one is kept, with the states it went
+// round.
 void stuck() {
     console::printError("error: the game ran " + std::to_string(stuckPlayLimit) + " steps without asking for input\n");
     gotoState(0);
@@ -193,7 +285,14 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
-    lineTrace = std::find(arguments.begin(), arguments.end(), "trace") != arguments.end();
+    const auto given = [&arguments](std::string_view name) {
+        return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    };
+    // Set anew each time, so that no run in the same process inherits them.
+    const bool trace = given("trace");
+    reporting = given("report");
+    reportOnly = reporting && !trace;
+    lineTrace = trace || reporting;
     runInterpreter();
     return 0;
 }
@@ -225,6 +324,7 @@
     snapshotAddress = database::tapeBufferAddress;
 
     stateNumber = 1010;  // set directly: no trace line for the first state
+    startReport(stateNumber);
     return true;
 }
 
@@ -242,7 +342,11 @@
     }
 }
 
+// Each state named, while lineTrace is on: noted for the report when one is
+// kept, and printed unless the report alone was asked for.
 void traceState(std::int32_t n) {
+    if (reporting) noteState(n);
+    if (reportOnly) return;
     // Built in place: the trace runs to millions of lines, so none allocates.
     std::array<char, 16> line{'['};
     char* const end = std::to_chars(line.data() + 1, line.data() + line.size() - 1, n).ptr;
@@ -252,17 +356,22 @@
 
 void setQuitFlag() { quitFlag = true; }
 
-// State 0: the error state. Prints "ERROR" and ends the process. In-process
-// the end only stops the loop, so the quit flag is set behind it.
+// State 0: the error state. Prints "ERROR", then the report if one is kept,
+// and ends the process; the report comes first because nothing after the end
+// runs in the binary. In-process the end only stops the loop, so the quit
+// flag is set behind it.
 void state0Error() {
     console::printLine("ERROR");
+    printReport();
     console::endProcess();
     setQuitFlag();
 }
 
-// State 32767: the normal end. Prints "BYE" and sets the quit flag.
+// State 32767: the normal end. Prints "BYE", then the report if one is kept,
+// and sets the quit flag.
 void state32767End() {
     console::printLine("BYE");
+    printReport();
     setQuitFlag();
 }
 
